A scene that stands alone on the manuscript page shows its title as a large heading at one fixed size. When the title is wider than the row, its ends are cut off, and the writer has to move the caret through the field to read the rest.

A long heading should be set smaller so that it fits the row, but not so small that it stops looking like a heading. If it is still too wide at that point, the whole title should be readable in a tooltip. This should follow changes of title and of row width, without changing the heading's height.

The constructor gives a heading its font once, at 18.2 logical pixels, and nothing later changes it. In `refresh`, the `single_` branch returns right after `showTitle`, and its comment says that the text is all there is to refresh. `resizeEvent` only calls `update()`. The heading's size therefore depends neither on the length of the title nor on the room that the row offers.

The field is a `QLineEdit`, which does not wrap or elide. When its text is wider than the widget, it shows one stretch of that text and scrolls with the caret. The small title avoids this because it gets a width reckoned from its own text. The heading fills the row instead, so its width is given and the font is the thing that has to yield.

I considered giving the heading a reckoned width as well, but that would only push the row beyond the sheet. Wrapping would need a different kind of widget, and `field()` hands callers a `ManuscriptTitleField`. Changing the font size keeps the widget, the way it is edited and the public interface as they are, and it needs no new member in the class.

The sizes become a short descending list: 18.2, 17, 16, 15, 14 and 13. The first entry is today's size, and the constructor takes it from the list so that the two cannot drift apart. Below it I use whole numbers, because the font engines round fractional sizes anyway and finer steps would gain little. The list ends at 13, which is still above the 11.5 of the small title, so a reduced heading does not pass for one.

The fitting itself is a helper in the anonymous namespace. It copies the field's current font, tries the sizes in order with `setFontSize`, and measures the text with `QFontMetricsF` until the advance fits. Starting from the field's own font means that the family, the weight and anything else set on it survive, and only the size changes. `setFontSize` is probably what `fontFamily` uses as well, so a short title should keep exactly the font it has now.

The room is the field's contents width less its text margins and 8 pixels. Those pixels cover the small inset that a line edit keeps at both sides, plus the caret. I clamp the room at zero, so that an empty title, whose advance is zero, always counts as fitting. The placeholder therefore stays at full size and never brings up an empty tooltip.

Take a field 400 pixels wide without text margins, which leaves 392 for text, and a title that measures 500 at 18.2. Today it stays at 18.2 and roughly 100 pixels of it are cut off. If widths scale with the size, it measures about 412 at 15 and 385 at 14, so the new code settles on 14 and sets no tooltip. A title that measures 300 at 18.2 passes the first test and keeps that size.

A title that measures 700 at 18.2 still needs about 500 at 13, so it stays cut in the same field. In that case the field gets a tooltip with the whole title. Tooltips detect rich text by themselves, so a title containing something like `<i>` could be read as markup. I escape the title and wrap it in `<qt>`, which also lets a long tip break over several lines. As soon as the title fits again, the tooltip is cleared.

Two events can change the result: a new text and a new width. For the text I call the helper in the `single_` branch of `refresh`, after `showTitle`. What the writer types goes out at every keystroke and presumably returns through `refresh`, which is also how the small title's width keeps up. I would rather not connect to `textChanged`, since `showTitle` may well block signals while it sets the text.

For the width I call it in `resizeEvent`. Qt lets the layout handle a resize before the widget's own handler runs, so the field already has its new width there. The helper always starts from the largest size, so a heading that shrank in a narrow window grows back when the window widens. The existing `update()` stays, because the rules beside a small title still depend on it.

One trap is a `refresh` that comes before the first layout. A fresh child widget has a default width that says nothing about the page, and fitting to it would shrink even a short title. The layout's `geometry()` is empty until the layout has been applied once, so `refresh` skips the fitting in that state. The resize event that comes with showing the row then does it with the true width.

A smaller font also gives a line edit a smaller size hint, so the text below could move while the writer types a long title. I fix the heading field's height to its size hint at the end of the constructor, when it has the large font and its colour is applied. A line edit does not grow vertically by default, so this should be the height it gets today. The small title is left out of this.

A test should show a single row at a fixed width and check that a short title keeps the constructor's font and has no tooltip. A longer title should get a smaller font and still no tooltip, and a very long one the smallest size and a tooltip with its escaped text. Widening the row should restore the larger size, and the field's height should stay the same throughout. It is also worth checking that a `refresh` before the row is shown leaves the font alone, and that a small title's font does not change on a resize.

@@ -4,9 +4,14 @@
  * refresh brings the text, width, margins and rules up to date and ends in setCurrent, which can
  * also be called alone when just the current scene moves. Colours are read from the theme each
  * time they are applied or painted.
+ *
+ * A heading cannot widen its row, so a long one is set smaller until it fits. One that is cut even
+ * at the smallest size has its whole title in a tooltip. Both are settled anew in refresh and
+ * whenever the row is resized.
  */
 #include "write/scene_title_row.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -22,12 +27,46 @@
 
 constexpr int ruleGap = 12;
 
+// The sizes a heading may take, the usual one first. Whole pixels below it, since the font engines
+// round; the last is still larger than the small title, so that a heading keeps looking like one.
+constexpr qreal headingSizes[] = {18.2, 17, 16, 15, 14, 13};
+
+// What a line edit keeps clear of text at its two sides, and the caret, with a little to spare.
+constexpr int headingSlack = 8;
+
 QFont smallTitleFont()
 {
     QFont font = systemFont(11.5, QFont::DemiBold);
     font.setCapitalization(QFont::SmallCaps);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return font;
+}
+
+// Rich text, so that a long title wraps in the tooltip; escaped, so that a title with angle
+// brackets shows as it was typed.
+QString wholeTitleTip(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Gives the heading the largest size at which its title fits the field's present width. Where not
+// even the smallest will do, that one stays and the tooltip holds the whole title.
+void fitHeading(ManuscriptTitleField &field)
+{
+    const QString title = field.text();
+    // Never below zero, so that an empty title fits any field.
+    const int room = qMax(0, field.contentsRect().marginsRemoved(field.textMargins()).width() - headingSlack);
+    // Only the size changes: the rest of the font is the field's own.
+    QFont font = field.font();
+    bool whole = false;
+    for (const qreal size : headingSizes) {
+        setFontSize(font, size);
+        whole = QFontMetricsF(font).horizontalAdvance(title) <= room;
+        if (whole)
+            break;
+    }
+    field.setFont(font);
+    field.setToolTip(whole ? QString() : wholeTitleTip(title));
 }
 
 } // namespace
@@ -39,7 +78,7 @@
     auto *row = new QHBoxLayout(this);
     row->setSpacing(ruleGap);
     field_ = new ManuscriptTitleField(sceneId, QStringLiteral("Untitled scene"),
-                                      single ? fontFamily(QStringLiteral("Courier Prime"), 18.2, true, false)
+                                      single ? fontFamily(QStringLiteral("Courier Prime"), headingSizes[0], true, false)
                                              : smallTitleFont(),
                                       this);
     if (single) {
@@ -53,15 +92,24 @@
         row->addStretch(1);
     }
     ScrPaint::followTheme(this, [this] { applyColour(); });
+    // The height of the usual size holds for the smaller ones too: the text below must not move
+    // while a title grows long under the writer's hands.
+    if (single_)
+        field_->setFixedHeight(field_->sizeHint().height());
 }
 
 void SceneTitleRow::refresh(const QString &title, bool first, bool current)
 {
     field_->showTitle(title);
     // A heading has its margins from the constructor and neither rules nor a current mark, so the
-    // text is all there is to refresh.
-    if (single_)
+    // text and the size that suits it are all there is to refresh.
+    if (single_) {
+        // Before the first layout the field's width says nothing about the page. The resize event
+        // that comes with showing the row fits the heading then.
+        if (!layout()->geometry().isEmpty())
+            fitHeading(*field_);
         return;
+    }
     // widthFor_ starts without a value, which differs even from an empty title, so the first
     // refresh sets a width in any case.
     if (widthFor_ != title) {
@@ -101,6 +149,9 @@
 void SceneTitleRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout has handled the event before this, so the field has its new width already.
+    if (single_)
+        fitHeading(*field_);
     // The rules reach to both edges and follow the field, so a new size moves them throughout.
     update();
 }
